The block info file tests only look at the companion's text after a whole block file save. In a save, the size that the text is built for is always the size of the current picture. Both saves also write texts of the same length, so leftovers from a longer old companion would go unnoticed.

Please cover building and writing the text on its own, for both picture sizes and with a current picture of the other size. Also cover replacing a longer existing companion, and writing or saving into a folder that does not exist, which must fail and leave nothing behind.

The companion's text is a function of one thing, the picture size. `BlockInfoText` and `WriteBlockInfoFile` both take that size as a `PictureMode` argument and do not promise anything about the current picture. The save test goes through `WriteBlockFile`, which takes only a path and uses the size of the process-wide picture. That route cannot tell whether the argument is respected, because the argument and the picture probably always agree there.

A concrete case shows the gap. Suppose `WriteBlockInfoFile` ignored its `mode` and asked the picture for its size instead. A save in `PictureMode::Logo` would still write 5061, and a save in `PictureMode::Screensaver` would still write 5201. A direct call with `PictureMode::Logo` while the picture is screensaver-sized would write 5201 where 5061 is due. The new tests make exactly that call, so they would fail on such a writer, while the save test would not notice it.

The second weakness is stated in the comment above the save test: the second save overwrites `logo.bid`, and both texts keep the 93-byte length. Overwriting 93 bytes with 93 bytes looks the same whether the old file is replaced or merely written over from the start. If the writer opened the old file without truncating it, the second text would still come out right.

I therefore make the old companion longer between the two saves. The test writes `logoInfo` plus "leftover" and a CRLF back to `logo.bid`, which is 93 + 10 = 103 bytes. A correct save leaves 93 bytes naming 5201. A save that did not truncate would leave the 93 new bytes followed by the ten old ones, 103 in total, and the comparison of the second text would catch it. Today the same faulty save starts from a 93-byte file and leaves 93 bytes, so it passes.

I put the padding before the second save and not before the first. The first save then still creates its companion from nothing, and its size and text are still checked as they are now. Padding the file before the first save would cover replacement at the cost of checking a fresh file's content in that test. The comment above the test has to mention the longer old file, since the point about equal lengths no longer describes everything the test does.

For the direct tests I want one list of the two sizes with their block identifiers, so `kBlockKinds` pairs each `PictureMode` with "5061" or "5201". The alternative is to repeat the literal pairs in each new test, which invites one of them to drift. I leave the literals in the save test alone, because it reads well as a sequence and gains nothing from a loop. A small `WriteText` helper mirrors `ReadText` and goes through `ScratchDirectory::WriteBytes`, which opens the file in binary mode, so the CRLF pairs survive on any platform.

The text test runs over all four combinations of current size and requested size. It needs the picture to be put back afterwards, so its suite derives from `FreshPictureTest`, which resets the picture before and after each test. It does not need a scratch directory, so I give it its own small fixture instead of using `BlockInfoFileTest`. It checks the stored `length` as well as the characters, because `EXPECT_STREQ` stops at the NUL and would say nothing about a wrong `length`.

The writer gets two tests. One writes a fresh file for each size while the picture has the other size, and compares the whole text. It also checks that the directory holds just the two info files, since writing the companion on its own should not create a block file. The other starts from 200 bytes of "x" for each size and expects only the proper text afterwards. That repeats the truncation question for the direct call, which may well reach the disk by a different path from the save.

The failure case is a folder that does not exist. `WriteBlockInfoFile` returns 1 only when the file was created and completely written, so a path under `missing` must give 0. `WriteBlockFile` promises 0 on failure as well, and the same test calls it with a block path in that folder. Afterwards the `missing` folder must still not exist and the scratch directory must contain no files. This also pins that neither function quietly creates the folder.

I considered a failure in which an existing companion has to survive, because the contract promises that too. Provoking it portably is awkward: read-only attributes behave differently between systems, and they depend on the user running the tests. A folder in place of the companion is another option, but how the replacement step treats a folder still has to be checked in the implementation. I prefer a failure case whose outcome follows directly from the documented return values.

One assumption deserves a note. I expect `BlockInfoText` to return the text with its CRLF endings already in place, exactly as it appears in the file. The tests read files as raw bytes and expect CRLF, and the scratch directory is meant to work natively as well as under Wine, so the endings are probably part of the string and not added by a text-mode stream.

Nothing in the program itself has to change, and the existing checks all stay. The comment at the top of the file lists what the tests cover, so it needs to name building and writing the text without a save. Each assertion inside a loop prints the block identifier, so a failure says which size is wrong.

@@ -1,7 +1,7 @@
 /*
  * Checks the companion file that a block file save writes next to it. The tests cover the rule
- * that turns a block file path into the companion path, the seven lines of text written, and which
- * folder the companion goes in.
+ * that turns a block file path into the companion path, the seven lines of text written, which
+ * folder the companion goes in, and building and writing the text on its own, without a save.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,20 @@
            "\r\n"
            "EEPROM BlockVer:\r\n"
            "3\r\n";
+}
+
+// The two picture sizes, each with the block identifier that its text names.
+struct BlockKind {
+    PictureMode mode;
+    const char* blockId;
+};
+const BlockKind kBlockKinds[] = {
+    {PictureMode::Logo, "5061"},
+    {PictureMode::Screensaver, "5201"},
+};
+
+void WriteText(const std::string& path, const std::string& text) {
+    ScratchDirectory::WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 std::string ReadText(const std::string& path) {
@@ -85,19 +99,38 @@
     EXPECT_STREQ(BlockInfoPath(nullptr).text, "");
 }
 
+class BlockInfoTextTest : public FreshPictureTest {};
+
+// The size is an argument, so the size of the current picture must make no difference.
+TEST_F(BlockInfoTextTest, FollowsTheGivenSizeNotTheCurrentPicture) {
+    for (const BlockKind& current : kBlockKinds) {
+        SetPictureMode(current.mode);
+        for (const BlockKind& given : kBlockKinds) {
+            const TextString info = BlockInfoText(given.mode);
+            EXPECT_EQ(info.length, 93) << given.blockId;
+            EXPECT_STREQ(info.text, ExpectedInfoText(given.blockId).c_str())
+                << "current picture: " << current.blockId;
+        }
+    }
+}
+
 class BlockInfoFileTest : public FreshPictureTest {
   protected:
     ScratchDirectory dir;
 };
 
 // Both saves use the same block path, so the second one overwrites logo.bid instead of adding a
-// file. The identifier changes with the size, while both texts keep the 93-byte length.
+// file. The identifier changes with the size, while both texts keep the 93-byte length. The old
+// logo.bid is made longer before the second save, so that leftovers of it would show.
 TEST_F(BlockInfoFileTest, SaveWritesSevenLinesNamingTheBlock) {
     SetPictureMode(PictureMode::Logo);
     ASSERT_EQ(WriteBlockFile(dir.Path("logo.bin").c_str()), 1);
     std::string logoInfo = ReadText(dir.Path("logo.bid"));
     EXPECT_EQ(logoInfo.size(), 93u);
     EXPECT_EQ(logoInfo, ExpectedInfoText("5061"));
+
+    // Ten bytes more than the text that the second save writes.
+    WriteText(dir.Path("logo.bid"), logoInfo + "leftover\r\n");
 
     // The identifier follows the size, whatever the cells hold.
     InvertPicture();
@@ -128,4 +161,38 @@
     EXPECT_EQ(FilesIn(dir.Root()), (std::vector<std::string>{"LOGO.BIN"}));
 }
 
+// Each file is written while the current picture has the other size, and no block file appears.
+TEST_F(BlockInfoFileTest, WriterNamesTheBlockOfTheGivenSize) {
+    for (const BlockKind& kind : kBlockKinds) {
+        SetPictureMode(kind.mode == PictureMode::Logo ? PictureMode::Screensaver
+                                                      : PictureMode::Logo);
+        const std::string infoPath = dir.Path(std::string(kind.blockId) + ".bid");
+        ASSERT_EQ(WriteBlockInfoFile(infoPath.c_str(), kind.mode), 1) << kind.blockId;
+        EXPECT_EQ(ReadText(infoPath), ExpectedInfoText(kind.blockId));
+    }
+    EXPECT_EQ(FilesIn(dir.Root()), (std::vector<std::string>{"5061.bid", "5201.bid"}));
+}
+
+// The old file is longer than the 93 bytes of the new text, and none of it may remain.
+TEST_F(BlockInfoFileTest, WriterReplacesALongerFile) {
+    const std::string infoPath = dir.Path("logo.bid");
+    for (const BlockKind& kind : kBlockKinds) {
+        WriteText(infoPath, std::string(200, 'x'));
+        ASSERT_EQ(WriteBlockInfoFile(infoPath.c_str(), kind.mode), 1) << kind.blockId;
+        EXPECT_EQ(ReadText(infoPath), ExpectedInfoText(kind.blockId));
+    }
+}
+
+// Neither the writer nor a save creates the folder: both fail and leave nothing behind.
+TEST_F(BlockInfoFileTest, MissingFolderFailsAndLeavesNothing) {
+    for (const BlockKind& kind : kBlockKinds) {
+        SetPictureMode(kind.mode);
+        EXPECT_EQ(WriteBlockInfoFile(dir.Path("missing/logo.bid").c_str(), kind.mode), 0)
+            << kind.blockId;
+        EXPECT_EQ(WriteBlockFile(dir.Path("missing/logo.bin").c_str()), 0) << kind.blockId;
+    }
+    EXPECT_FALSE(ScratchDirectory::Exists(dir.Path("missing")));
+    EXPECT_TRUE(FilesIn(dir.Root()).empty());
+}
+
 } // namespace
